avatar_poll returns every delivery waiting for the device in a single reply. With a full queue of boxes at the largest accepted size, that reply is longer than the 2 MiB a client reads. Those deliveries have already left the queue, so the avatars are lost and have to be requested again.

A poll should return only as many deliveries as the server's usual page limits allow. The others should stay available to later polls, in the same order. Their waiting time may start again. The reply keeps its present members, and a queue that fits is still returned whole.

avatarPoll builds its reply from two calls: AvatarQueue::takeDeliveries fills "avatars" and AvatarQueue::takeRequests fills "requests". The deliveries leave the queue while the reply is being built, and nothing between the queue and the reply looks at their total size. Whatever has accumulated for the device goes out as one JSON line.

The sizes do not work out. A box may hold kMaxAvatarBoxChars, which is 32768 characters, and AvatarQueue::kMaxPerDevice lets 64 deliveries wait for one device. 64 times 32768 is 2097152, which is exactly 2 MiB before any scope, hash, sender or key is counted. The comment on PageLimits in server/wire.h says that a client reads at most 2 MiB per reply line, so a full queue of the largest boxes exceeds that limit. The failure is also destructive. The server considers those deliveries handed over, the client cannot read the line, and the next poll returns none of them.

The program already has a rule for this. Wire::Page accepts items until the item cap is reached or the next item would overrun the byte budget, and by default these limits are 2000 items and 1024 * 1024 bytes. It always accepts a first item, however large, so a poll with something waiting always makes progress. Using it here keeps avatar replies under the same limits as the paged ops, and a test that shrinks pageLimits(state) affects this op too. A separate constant for the number of boxes per poll would be a second limit to keep in step with the box size, so I prefer Page.

AvatarQueue can only hand out the whole list: it declares no way to peek at it or to take part of it. I therefore take everything, fill a page, and return whatever does not fit with AvatarQueue::deliver. Lowering the box limit would refuse pushes that are accepted today, and lowering the cap on the queue would discard avatars that devices have already sealed, so neither is a good substitute. The work belongs in a small helper, takeDeliveryPage, so that avatarPoll remains a plain description of its reply.

Order needs some care. After the first delivery that does not fit, a smaller one further back might still fit into the remaining bytes. If it were accepted, it would overtake the one before it. The loop therefore checks page.more() first and puts back everything from that point on. The queue has just been emptied, so deliveries put back one after another should keep their order, and there are fewer of them than were taken, so the cap of 64 cannot push any of them out.

As an example, take 64 deliveries with boxes of 32768 characters. Today one poll returns all 64 in a line of more than 2 MiB, and the next poll returns an empty "avatars". With paging, 32 boxes alone would use the whole budget of 1048576 bytes, so the other members keep the 32nd out and the first poll returns 31. The second poll returns another 31 and the third returns the last 2. With three small deliveries, all three come back in one poll, both today and with paging.

One side effect is that a delivery put back is queued anew, so its kDeliverySeconds probably start again. That seems right to me, since the delivery is late only because the reply was full. I do not add a "more" member, because the reply format belongs to the protocol. A client that keeps polling gets the rest anyway. Requests need no paging: there are at most 64 of them, each holds a few short identifiers, and the default page leaves about 1 MiB of room for them.

A test can set pageLimits(state).items to 1, queue two deliveries for a device and poll three times. It should get the first delivery, then the second, then an empty list. A second case should shrink the byte budget and place a small delivery behind one that does not fit, to show that the small one waits its turn. The comments that describe a poll have to mention the page as well, since they now read as if one poll empties the queue.

@@ -3,8 +3,9 @@
  * asker's rights and queues a request for every active device of the accounts that may answer;
  * those devices collect it with avatarPoll and reply with avatarPush. A push is accepted only
  * against a request still waiting for the pushing device, and its box then waits in AvatarQueue
- * until the asker polls. The version (kind, scope and hash) ties the steps together and has to be
- * the same in each of them.
+ * until the asker polls. One poll returns a page of boxes; those that do not fit wait for the next
+ * poll. The version (kind, scope and hash) ties the steps together and has to be the same in each
+ * of them.
  */
 #include "server/accountrecords.h"
 #include "server/avatarqueue.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int kMaxAvatarBoxChars = 32768; // a sealed 12288-byte image and its metadata
+// A sealed 12288-byte image and its metadata. A full queue (AvatarQueue::kMaxPerDevice) of boxes
+// this large is more than a client reads in one reply, so avatarPoll returns them in pages.
+constexpr int kMaxAvatarBoxChars = 32768;
 
 // Accepts lowercase hex only. Versions are later compared as plain JSON values, so an uppercase
 // spelling of the same hash would never match its request.
@@ -57,6 +60,23 @@
 QJsonArray activeDevices(ServerState& state, const QString& uid)
 {
     return DeviceRows::activeKeys(DeviceRows::of(AccountRecords::find(state, uid)));
+}
+
+// Takes the deliveries waiting for a device, in queue order and as many as one page holds. The
+// others go back into the queue for the next poll.
+QJsonArray takeDeliveryPage(ServerState& state, const QString& uid, const QString& deviceKey)
+{
+    // AvatarQueue hands out the whole list or nothing. The queue is empty after this, so what is
+    // put back below keeps its order and cannot exceed the cap.
+    const QJsonArray waiting = AvatarQueue::takeDeliveries(state, uid, deviceKey);
+    Page page(state);
+    for (const QJsonValue& delivery : waiting) {
+        // From the first delivery that does not fit, all go back, even one small enough for the
+        // room that is left: it would otherwise overtake those before it.
+        if (page.more() || !page.add(delivery))
+            AvatarQueue::deliver(state, uid, deviceKey, delivery.toObject());
+    }
+    return page.items();
 }
 
 QJsonObject avatarWant(ServerState& state, Caller& me, const QJsonObject& request)
@@ -116,9 +136,10 @@
 QJsonObject avatarPoll(ServerState& state, Caller& me, const QJsonObject&)
 {
     const Session& session = me.session;
-    // Deliveries leave the queue as this reply is built, so a delivery is returned once. Requests
-    // stay queued until answered or expired.
-    return Reply::ok({{QStringLiteral("avatars"), AvatarQueue::takeDeliveries(state, session.uid, session.deviceKey)},
+    // The deliveries in this reply leave the queue as it is built, so a delivery is returned once.
+    // Those beyond one page stay for the next poll. Requests stay queued until answered or expired;
+    // they hold no box, so even a full list of them is short and needs no paging.
+    return Reply::ok({{QStringLiteral("avatars"), takeDeliveryPage(state, session.uid, session.deviceKey)},
                       {QStringLiteral("requests"), AvatarQueue::takeRequests(state, session.uid, session.deviceKey)}});
 }
 
